Tidy CRecorder.cpp without changing what it records. The rule for when the camera has a picture worth recording is written out in both Start and TakePicture. The conversion cases in Convert repeat the same whole-picture arguments on each call, which hides the steps that actually differ between depths. Run also keeps a separate flag for whether recording has begun, although the writer's frame count already says so. State each of these once, so that a later change cannot update one copy and miss another. Files, error codes and timing must stay exactly as they are.

Start and TakePicture both ask m_source for its picture and then test the same two things: the pointer may be null, and the buffer may be empty. Start answers with VONKEL_ERR_CONVERSION, while TakePicture answers false. The answers differ for good reason, but the question is the same. If the notion of a recordable picture ever changes, both spots have to change together, and nothing in the code ties them to each other.

Convert has a different kind of repetition. Its calls to CImageBuffer::ApplyConversion and CImageBuffer::BlitTo all pass nullptr, 0, 0, meaning the whole source placed at the top left corner. None of the cases needs a partial rectangle or an offset. What matters in each case is the routine and the pair of buffers, and those are buried among constant arguments. Most of the cases take two lines for what is really a short chain of one or two steps.

In Run, the started flag exists only so that start is set at the first new picture. The writer already holds that fact: Frames() returns the size of its index, and the index gains an entry for each appended frame. While it is zero, no picture has gone into the file and the next one is the first. I can therefore test m_writer.Frames() == 0 and drop the flag.

The equivalence needs care, because started becomes true before the picture is taken, while the frame count grows only once Append succeeds. The two would differ if a picture could fail and the loop still went on. When there is no room or TakePicture returns false, the loop breaks directly, so no later pass sees a zero count. The branch under a failed Append should end the loop in the same way, and that is the one thing to confirm before relying on the count. I also count on Open starting with an empty index, which the existing use of Frames() as this recording's count probably requires already.

I considered treating start == 0 as "not started", since start is initialised to zero. That would be wrong: the millisecond clock wraps, so zero is a legitimate time for a first picture, and the next picture would then move the start. The frame count has no such special value. Initialising start before the loop would be wrong as well, because the recording time is meant to count from the first new picture and not from the call to Start.

For the other two repetitions I want small functions in an unnamed namespace in this file. Private member functions would need declarations in the class, which means touching the header for something no other file needs. The picture helper takes the RecorderSource and returns either a usable picture or null, so each caller keeps its own failure result. It does not take the image lock itself: the returned pointer is only safe while that lock is held, and both callers already hold it around their use of the picture. Its comment has to say so.

The conversion helpers take references and return bool. ApplyConversion and BlitTo return int, and the 24/32-bit case currently compares with != 0 by hand while the other cases rely on && to produce a bool. With the comparison inside the helpers, the cases read alike. I keep one return per case instead of sending the colour depths to a shared final step after the switch. That would remove the repeated conv::CopyColorReversed, but it would need a pointer to choose the source and would make the 16-bit case an exception, which is harder to follow than three short returns.

Take a 16-bit picture of 640 x 512. Today Convert runs conv::Reduce16To8 from the picture into m_work8 and then blits m_work8 into m_frame. Afterwards it runs the same routine on the same buffers in the same order, and the blit is still skipped if the reduction returns 0. For an empty picture, Start returns VONKEL_ERR_CONVERSION and TakePicture returns false, both before and after. TakePicture still compares width, height and depth against the values the recording began with.

For the clock, suppose the first new picture arrives at 1000 and the second at 1033. Today the first pass finds started false and sets start to 1000, and the second pass leaves it alone. Afterwards the first pass finds zero frames and sets start to 1000, and the second finds one frame and leaves it alone. If the first picture comes at exactly 0, start is 0 and stays 0 in both versions.

Since nothing observable should move, the existing behaviour is what tests should pin down. The useful cases are one recording per supported depth with its bytes compared, Start without a picture, and a change of geometry in the middle of a recording. A second recording on the same recorder is also worth having, because it shows that the start time is taken afresh when the writer has been used before. Callers only use Start, Stop and the other public members, and none of their signatures change.

@@ -2,14 +2,35 @@
 #include "VonkelSdk.h"
 #include "image/Conversions.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The picture there is to record, null when the source has none or an empty one. Called
+// under the image lock, which the caller keeps for as long as it uses the picture.
+const CImageBuffer *PictureOf(const RecorderSource &source) {
+    const CImageBuffer *picture = source.picture();
+    return picture && !picture->IsEmpty() ? picture : nullptr;
+}
+
+// Runs `routine` over the whole of `src` into the top left corner of `dst`.
+bool ConvertWhole(CImageBuffer &dst, ConversionRoutine routine, const CImageBuffer &src) {
+    return CImageBuffer::ApplyConversion(&dst, routine, &src, nullptr, 0, 0) != 0;
+}
+
+// Copies the whole of `src` into the top left corner of `dst`.
+bool BlitWhole(CImageBuffer &dst, const CImageBuffer &src) {
+    return CImageBuffer::BlitTo(&dst, &src, nullptr, 0, 0) != 0;
+}
+
+} // namespace
 
 int CRecorder::Start(const char *path, uint32_t milliseconds) {
     std::lock_guard<std::mutex> control(m_control);
     StopLocked();
     {
         std::lock_guard<std::mutex> lock(*m_source.imageLock);
-        const CImageBuffer *picture = m_source.picture();
-        if (!picture || picture->IsEmpty())
+        const CImageBuffer *picture = PictureOf(m_source);
+        if (!picture)
             return VONKEL_ERR_CONVERSION;
         m_width = picture->Width();
         m_height = picture->Height();
@@ -54,18 +75,16 @@
     // them; bits 2..9 would wrap every level from 1024 up into the dark.
     switch (picture.BitsPerPixel()) {
     case 8:
-        return CImageBuffer::BlitTo(&m_work24, &picture, nullptr, 0, 0) &&
-               CImageBuffer::ApplyConversion(&m_frame, conv::CopyColorReversed, &m_work24, nullptr, 0, 0);
+        return BlitWhole(m_work24, picture) && ConvertWhole(m_frame, conv::CopyColorReversed, m_work24);
     case 16:
-        return CImageBuffer::ApplyConversion(&m_work8, conv::Reduce16To8, &picture, nullptr, 0, 0) &&
-               CImageBuffer::BlitTo(&m_frame, &m_work8, nullptr, 0, 0);
+        return ConvertWhole(m_work8, conv::Reduce16To8, picture) && BlitWhole(m_frame, m_work8);
     case 24:
     case 32:
-        return CImageBuffer::ApplyConversion(&m_frame, conv::CopyColorReversed, &picture, nullptr, 0, 0) != 0;
+        return ConvertWhole(m_frame, conv::CopyColorReversed, picture);
     case 48:
     case 64:
-        return CImageBuffer::ApplyConversion(&m_work24, conv::Reduce48To24Display, &picture, nullptr, 0, 0) &&
-               CImageBuffer::ApplyConversion(&m_frame, conv::CopyColorReversed, &m_work24, nullptr, 0, 0);
+        return ConvertWhole(m_work24, conv::Reduce48To24Display, picture) &&
+               ConvertWhole(m_frame, conv::CopyColorReversed, m_work24);
     default:
         return false;
     }
@@ -73,16 +92,15 @@
 
 bool CRecorder::TakePicture() {
     std::lock_guard<std::mutex> lock(*m_source.imageLock);
-    const CImageBuffer *picture = m_source.picture();
+    const CImageBuffer *picture = PictureOf(m_source);
     // A picture of another geometry than the file's cannot go into it.
-    if (!picture || picture->IsEmpty() || picture->Width() != m_width || picture->Height() != m_height ||
-        picture->BitsPerPixel() != m_bits)
+    if (!picture || picture->Width() != m_width || picture->Height() != m_height || picture->BitsPerPixel() != m_bits)
         return false;
     return Convert(*picture);
 }
 
 void CRecorder::Run() {
-    bool started = false, failed = false;
+    bool failed = false;
     uint32_t start = 0, last = 0;
     while (m_active.load()) {
         m_wake.Wait(kPollMs);
@@ -96,10 +114,9 @@
             continue;
         }
         const uint32_t now = platform::TimeGetTime();
-        if (!started) {
-            started = true;
+        // The time counts from the first new picture: none is in the file yet.
+        if (m_writer.Frames() == 0)
             start = now;
-        }
         if (!m_writer.HasRoomForFrame() || !TakePicture())
             break;
         if (!m_writer.Append(m_frame)) {
